The tests for the game's file locations meet makeFolder and makeFolderFor only through the running game, so a wrong answer from either shows up late, as a missing message or a panel in the wrong folder. Please have the tests check both directly: missing parents are made, an existing folder is accepted with its contents kept, a file in the way gives false, and a bare file name gives true. Also check that the player's file survives, both there and in the two game tests where a folder cannot be made, because losing it would be worse than the failure.

The header files/paths.h promises two things beside the choice of locations. makeFolder makes a folder with any missing parents and answers true when it then is a folder. makeFolderFor makes the folder a file is to be written in, and answers true for a bare name. The tests here reach both calls only indirectly, when the game writes its settings or opens the file panel.

That indirect route is a weak check of the contract. The test of a blocked settings folder ends by looking at the message title and at the check mark of Menu::MOCHIKOMA, and the test of a blocked records folder ends by looking at folderShown, fileFolder and recordFields. If makeFolder gave a wrong answer, I would see a symptom several steps away and would have to work back to the cause. Neither ending says what became of the file that stood in the way.

I therefore want cases that call the two functions on the made-up machine of the Places fixture. It already gives a fresh root, a home folder and the under helper for absolute paths, so no new fixture is needed. The alternative is to add more game scenarios on InstalledGame, but each of those also depends on Form_Load and the menu handling, which would blur the question again. The plain fixture keeps a failure close to the function that causes it.

The first case is success. With home/.local absent, makeFolder on home/.local/state/korvanu has to make three levels, and I expect true and a directory at the end. The same call a second time must also give true, because the header's wording is about what the path is afterwards and not about whether this call made it. A function that returned only the result of std::filesystem::create_directories would answer false the second time, since that function reports whether it created something. I put a small file in the folder between the two calls, so the test also shows that the contents stay.

A relative path belongs in the same case. TempDir makes its folder the current directory, so records/old should appear at the root of the made-up machine. This matters because the header gives current-directory defaults to several locations, so relative names are ordinary input in this program.

The second case is refusal. With a plain file at home/Documents, I try that path itself, home/Documents/Korvanu, and one level deeper. The first is the subtle one: the path exists, so a check for mere existence would answer true, whereas the contract asks for a folder. All three should give false, and after each attempt the file should still hold the text "a file". I print the path with each failure, so the loop does not hide which depth went wrong.

The third case is makeFolderFor. I take languageFile from chooseLocations, because in the installed layout it lies in home/.config/korvanu, and check that the folder exists afterwards while the language file itself does not. Asking again for settingsFile should succeed on the folder that is now there. The bare SETTINGS_FILE, which is "Korvanu.ini", must give true and leave no such file behind. Finally, with a file named cfg in the way, cfg/korvanu/Korvanu.ini must give false and cfg must keep its text.

Comparing contents calls for one small helper in the fixture. temp_dir.h already has bytesOf, which returns an empty string when a file cannot be read, so a file that was deleted or replaced by a folder fails the comparison too. I wrap it as bytesUnder, taking a path under the root as under does, and the two game tests can then use it because InstalledGame derives from Places. Checking only fs::exists would be weaker, since a truncated file would pass.

In the game tests, the present endings would still pass if the blocking file were emptied along the way. With bytesUnder("cfg") compared to "a file where the folder should be", an emptied cfg gives "" and fails. The same holds for home/Documents and "a file". These are additional expectations at the end of each test, so the existing checks on the title, the menu mark and the panel keep their force.

No behaviour of the program changes, and I include no header, since paths.h and temp_dir.h already declare what I call. The opening comment should mention the folder tests, because it serves as the guide to what this set of tests covers. I rely on the documented contract and not on the bodies of the two functions, so I leave out an empty folder name, for which the header promises nothing. The refusal cases assume that a failure comes back as false and not as an exception, which the bool return suggests and which is probably how the game survives a blocked folder today.

@@ -4,8 +4,10 @@
  * game's and the player's files. When the sound library lies beside the program, that folder holds
  * the game's files. Otherwise library, data and locale are found relative to the program, and
  * settings, records and state go in the player's XDG folders. A separate test checks that
- * thisProgramsSurroundings reads /proc and the environment. The InstalledGame tests run the game
- * on those locations: loading sounds, first writing settings, and opening the file panel.
+ * thisProgramsSurroundings reads /proc and the environment. The folder tests check makeFolder and
+ * makeFolderFor on their own: what they make, what they answer, and that a file in the way stays
+ * as it was. The InstalledGame tests run the game on those locations: loading sounds, first
+ * writing settings, and opening the file panel.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,10 @@
   }
   // Turns a path under the fake machine's root into the absolute string the expected values use.
   std::string under(const std::string& relative) const { return (root / relative).string(); }
+  // The bytes of a file under the root; empty when it is gone or is no longer a file.
+  std::string bytesUnder(const std::string& relative) const {
+    return testing::bytesOf(under(relative));
+  }
 };
 
 TEST_F(Places, TheGameFolderBesideTheProgramHoldsEverythingWhenTheSoundLibraryIsThere) {
@@ -142,6 +148,46 @@
     EXPECT_EQ(documentsLine(bad), under("home/Documents/Korvanu")) << bad;
 }
 
+TEST_F(Places, AFolderIsMadeWithItsMissingParentsAndOneAlreadyThereIsKept) {
+  const std::string folder = under("home/.local/state/korvanu");
+  ASSERT_FALSE(fs::exists(under("home/.local"))) << "no parent is there yet";
+  EXPECT_TRUE(makeFolder(folder));
+  EXPECT_TRUE(fs::is_directory(folder));
+
+  dir.write("home/.local/state/korvanu/kept", "a game");
+  EXPECT_TRUE(makeFolder(folder)) << "what counts is that the folder is there";
+  EXPECT_EQ(bytesUnder("home/.local/state/korvanu/kept"), "a game");
+
+  // A relative folder is made in the current directory, which is the root here.
+  EXPECT_TRUE(makeFolder("records/old"));
+  EXPECT_TRUE(fs::is_directory(under("records/old")));
+}
+
+TEST_F(Places, AFolderCannotBeMadeWhereAFileStandsInItsPlaceOrAboveIt) {
+  dir.write("home/Documents", "a file");
+  for (const char* blocked :
+       {"home/Documents", "home/Documents/Korvanu", "home/Documents/Korvanu/old"}) {
+    EXPECT_FALSE(makeFolder(under(blocked))) << blocked;
+    EXPECT_EQ(bytesUnder("home/Documents"), "a file") << blocked;
+  }
+}
+
+TEST_F(Places, TheFolderForAFileIsMadeButNotTheFileItself) {
+  const Locations l = chooseLocations(s);
+  EXPECT_TRUE(makeFolderFor(l.languageFile));
+  EXPECT_TRUE(fs::is_directory(under("home/.config/korvanu")));
+  EXPECT_FALSE(fs::exists(l.languageFile)) << "the file is left to whoever writes it";
+  EXPECT_TRUE(makeFolderFor(l.settingsFile)) << "the same folder, there by now";
+
+  // A bare name lies in the current directory, so there is no folder to make.
+  EXPECT_TRUE(makeFolderFor(SETTINGS_FILE));
+  EXPECT_FALSE(fs::exists(under(SETTINGS_FILE)));
+
+  dir.write("cfg", "a file");
+  EXPECT_FALSE(makeFolderFor(under("cfg/korvanu/Korvanu.ini")));
+  EXPECT_EQ(bytesUnder("cfg"), "a file");
+}
+
 TEST(ThisProgram, ItsFolderComesFromProcSelfExeAndItsXdgFoldersFromTheEnvironment) {
   const std::string configWas =
       std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
@@ -224,6 +270,8 @@
             "設定ファイル Korvanu.ini に書き込めません。\n\n変更したｵﾌﾟｼｮﾝは次回に残りません。");
   EXPECT_EQ(ui.messages[0].title, "Korvanu.ini");
   EXPECT_TRUE(isChecked(g, Menu::MOCHIKOMA));
+  EXPECT_EQ(bytesUnder("cfg"), "a file where the folder should be")
+      << "the file in the way is the player's";
 }
 
 TEST_F(InstalledGame,
@@ -253,6 +301,7 @@
   EXPECT_EQ(ui.folderShown, ".");
   EXPECT_EQ(ui.fileFolder, ".");
   EXPECT_TRUE(ui.recordFields) << "the panel still opens";
+  EXPECT_EQ(bytesUnder("home/Documents"), "a file") << "the file in the way is the player's";
 }
 
 } // namespace
